The NLS tests let real faults through. In the German session, and for each usable NLS_LANG value, only some of the number texts are compared. The refused NLS_NUMERIC_CHARACTERS value begins with the decimal character already in force, so applying it by mistake would go unnoticed. Compare the full set of texts in these places, and make the refusal check able to fail. Also cover zero, NULL and a large fractional mantissa, a setting leaving other sessions alone, and a few more NLS_LANG values. An NLS_LANG inherited from the developer's shell must not influence the results.

The German test takes the list that numbers returns and looks at positions 0, 1, 2, 3, 8 and 9. Positions 4 to 7 are never compared in that session, and they hold the values around the 64-character limit: 1e63, 1e64, 1e-63 and 1e-64. After the session switches to '.,', only positions 0 and 3 are compared, and after the refused setting only position 0.

The gap matters most for 1e-63. With a point, its text is a point, 62 zeros and a 1, which is exactly 64 characters and still in fixed notation. With a comma, it should be the same text starting with a comma. If the library replaced the decimal character in 3.25 but left it alone in a long leading-zero fraction, the German session would return ".000…1" and the present test would still pass. Comparing the full list catches that, because the expected entry at that position starts with ",".

The check of the refused value is weaker than it looks. The session is first set to '.,', then '..' is tried, and the test expects error 12705 and "3.25" afterwards. But '..' also begins with a point. If the library reported the error and still applied the value, 3.25 would come out as "3.25" either way. The comment says that a refused value changes nothing, and the assertion below it cannot tell whether that is true.

The remedy is to try '..' while the comma from GERMAN_GERMANY is still in force. A correct refusal leaves "3,25", while a wrongly applied value gives "3.25" and fails the comparison. I keep the later attempt after '.,' as well, because it covers the separate situation where the session already has a setting of its own. Both attempts check the status, the error code and then the complete list of texts.

To compare full lists without writing them out in every test, I want one fixture function that builds the expected texts from a decimal character. The alternative is a literal list per session state, but the German test alone needs four comparisons and the NLS_LANG table needs one per usable value. Nearly identical lists of that length are hard to review, and a new row in the table n would have to be repeated in each of them.

Another possibility is to take the American list and replace every point with a comma. That would be wrong for the last entry, which is a VARCHAR2 and must stay "3.25" in any territory. It would also hide which entries contain a decimal character at all. Building each entry explicitly shows that 1E+100, 1E+64 and 1E-64 do not depend on the character and that the VARCHAR2 text does not either. The default conversion test keeps its literal list, so the point form is still spelled out independently of the function.

Some shapes of number are absent from the data. There is no zero, no NULL in the number column, and no value with both a fractional mantissa and a positive exponent. I add 0, NULL and 1.5e100 as rows 10 to 12. Their texts follow from what is already pinned: zero is "0", NULL comes back as an empty cell that the helper names "NULL", and 1.5e100 combines the mantissa form of "-1.5E-100" with the exponent form of "1E+100". In a German session it becomes "1,5E+100". I avoid a negative number at the 64-character limit, because nothing I know of settles whether the sign counts towards the limit.

Adding rows moves the VARCHAR2 text from position 9 to position 12, so an assertion on got[9] would silently mean something else. That is another reason to drop the index-based checks in favour of whole lists. Every text they assert remains part of the expected list, so no existing check is lost. When such a comparison fails, GoogleTest prints both vectors, and the differing entry can be read directly.

ALTER SESSION should affect only the session that runs it, and no test states this. I cover it with two sessions open under a German NLS_LANG, of which one switches to '.,'. That one must return the point texts and the other the comma texts. A third session that logs on after the change must start from the comma again. Each oci_session has its own environment, error handle and logon, so the library probably keeps the decimal character with one of those; a process-wide variable would fail this test.

The NLS_LANG table stores the expected text of 3.25 for each value. I change that field to the decimal character, with nullptr still meaning that environment creation fails. For "german" the present line compares only "3,25"; the new line compares all thirteen texts, including "-1,5E-100" and "12345678901234567890,5". The accepted values keep the outcome they have now, point or comma.

Three further values are worth a row. GERMAN_AMERICA.AL32UTF8 is the mirror image of ENGLISH_GERMANY.AL32UTF8: a language whose own territory uses a comma, with a territory that uses a point. It must give the point, since the territory decides. _ATLANTIS and .NOSUCHSET have an unknown part standing alone. The table already shows that _GERMANY and .AL32UTF8 are accepted with the other parts left out, and that an unknown territory or character set fails in a full value, so both should be refused with the same error.

The fixture clears NLS_LANG in TearDown, but SetUp does not touch it. The first test in a process therefore runs with whatever the developer's shell exports. With GERMAN_GERMANY.WE8MSWIN1252 exported, the default conversion test would get "3,25" where it expects "3.25". Clearing the variable at the start of SetUp fixes this, and it also means the tool that creates the service does not inherit the value. Tests that need a particular NLS_LANG set it in their own bodies, after SetUp, so they are unaffected.

The comment at the top of the file says that ALTER SESSION changes the decimal character without saying for whom. Since the tests now pin the scope, the comment should say that the change holds for that session alone. No helper outside this file has to change: query, execute, logon, error_code and set_env already do what the new cases need.

@@ -1,8 +1,8 @@
 // Numbers sent as text the way the client's locale and Oracle's default
 // conversion shape them: NLS_LANG's territory gives the decimal character,
-// ALTER SESSION SET NLS_NUMERIC_CHARACTERS changes it, numbers whose plain
-// text passes 64 characters come in scientific notation, and an NLS_LANG the
-// client cannot use fails the environment.
+// ALTER SESSION SET NLS_NUMERIC_CHARACTERS changes it for that session alone,
+// numbers whose plain text passes 64 characters come in scientific notation,
+// and an NLS_LANG the client cannot use fails the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 class Nls : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_env("NLS_LANG", nullptr);  // whatever the caller's shell had
     home.setup("ORCL", "scott", "tiger", R"(
 CREATE TABLE n (id NUMBER, v NUMBER, t VARCHAR2(10));
 INSERT INTO n VALUES (1, 3.25, '3.25');
@@ -27,6 +28,9 @@
 INSERT INTO n VALUES (7, 1e-63, NULL);
 INSERT INTO n VALUES (8, 1e-64, NULL);
 INSERT INTO n VALUES (9, 12345678901234567890.5, NULL);
+INSERT INTO n VALUES (10, 0, NULL);
+INSERT INTO n VALUES (11, NULL, NULL);
+INSERT INTO n VALUES (12, 1.5e100, NULL);
 )");
   }
   void TearDown() override { set_env("NLS_LANG", nullptr); }
@@ -37,6 +41,25 @@
     for (const auto& row : query(s, "SELECT v, t FROM n ORDER BY id")) out.push_back(row[0].value_or("NULL"));
     out.push_back(query(s, "SELECT t FROM n WHERE id = 1")[0][0].value_or("NULL"));
     return out;
+  }
+
+  // What numbers() gives in a session whose decimal character is `point`.
+  static std::vector<std::string> expected(const std::string& point) {
+    return {
+        "3" + point + "25",
+        "-" + point + "5",
+        "1E+100",
+        "-1" + point + "5E-100",
+        "1" + std::string(63, '0'),
+        "1E+64",
+        point + std::string(62, '0') + "1",
+        "1E-64",
+        "12345678901234567890" + point + "5",
+        "0",
+        "NULL",
+        "1" + point + "5E+100",
+        "3.25",  // the VARCHAR2, the same in every session
+    };
   }
 
   service_home home;
@@ -52,6 +75,8 @@
       "1E+64",
       "." + std::string(62, '0') + "1",  // 64 characters
       "1E-64",     "12345678901234567890.5",
+      "0",         "NULL",
+      "1.5E+100",
       "3.25",  // a VARCHAR2 is text, not a number
   };
   EXPECT_EQ(numbers(s), want);
@@ -61,48 +86,63 @@
   set_env("NLS_LANG", "GERMAN_GERMANY.WE8MSWIN1252");
   oci_session s;
   ASSERT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << s.error_text();
-  std::vector<std::string> got = numbers(s);
-  EXPECT_EQ(got[0], "3,25");
-  EXPECT_EQ(got[1], "-,5");
-  EXPECT_EQ(got[2], "1E+100");
-  EXPECT_EQ(got[3], "-1,5E-100");
-  EXPECT_EQ(got[8], "12345678901234567890,5");
-  EXPECT_EQ(got[9], "3.25");
-  EXPECT_EQ(execute(s, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"), OCI_SUCCESS) << s.error_text();
-  got = numbers(s);
-  EXPECT_EQ(got[0], "3.25");
-  EXPECT_EQ(got[3], "-1.5E-100");
-  // The session keeps what it was given; a value the server refuses
-  // changes nothing.
+  EXPECT_EQ(numbers(s), expected(","));
+  // A value the server refuses changes nothing. Tried while the comma is in
+  // force, as the refused value would bring the point.
   EXPECT_EQ(execute(s, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '..'"), OCI_ERROR);
   EXPECT_EQ(s.error_code(), 12705);
-  EXPECT_EQ(numbers(s)[0], "3.25");
+  EXPECT_EQ(numbers(s), expected(","));
+  EXPECT_EQ(execute(s, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"), OCI_SUCCESS) << s.error_text();
+  EXPECT_EQ(numbers(s), expected("."));
+  // The session keeps what it was given after a refusal, too.
+  EXPECT_EQ(execute(s, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '..'"), OCI_ERROR);
+  EXPECT_EQ(s.error_code(), 12705);
+  EXPECT_EQ(numbers(s), expected("."));
+}
+
+TEST_F(Nls, SessionSettingLeavesOtherSessionsAlone) {
+  set_env("NLS_LANG", "GERMAN_GERMANY.WE8MSWIN1252");
+  oci_session changed;
+  ASSERT_EQ(changed.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << changed.error_text();
+  oci_session other;
+  ASSERT_EQ(other.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << other.error_text();
+  EXPECT_EQ(execute(changed, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"), OCI_SUCCESS)
+      << changed.error_text();
+  EXPECT_EQ(numbers(changed), expected("."));
+  EXPECT_EQ(numbers(other), expected(","));
+  // A later logon starts from the territory again.
+  oci_session later;
+  ASSERT_EQ(later.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << later.error_text();
+  EXPECT_EQ(numbers(later), expected(","));
 }
 
 TEST_F(Nls, EnvironmentCreationReadsNlsLang) {
   struct lang {
     const char* value;
-    const char* first;  // the text of 3.25, or nullptr when creation fails
+    const char* point;  // the decimal character, or nullptr when creation fails
   };
   const lang kLangs[] = {
-      {"", "3.25"},
-      {"AMERICAN_AMERICA.US7ASCII", "3.25"},
-      {"german", "3,25"},  // the language's own territory; any case
-      {"_GERMANY", "3,25"},
-      {".AL32UTF8", "3.25"},
-      {"ENGLISH_GERMANY.AL32UTF8", "3,25"},
-      {"FRENCH_SWITZERLAND.WE8ISO8859P15", "3.25"},
+      {"", "."},
+      {"AMERICAN_AMERICA.US7ASCII", "."},
+      {"german", ","},  // the language's own territory; any case
+      {"_GERMANY", ","},
+      {".AL32UTF8", "."},
+      {"ENGLISH_GERMANY.AL32UTF8", ","},
+      {"GERMAN_AMERICA.AL32UTF8", "."},  // the territory decides, not the language
+      {"FRENCH_SWITZERLAND.WE8ISO8859P15", "."},
       {"KLINGON_AMERICA.US7ASCII", nullptr},
       {"AMERICAN_ATLANTIS.US7ASCII", nullptr},
       {"AMERICAN_AMERICA.NOSUCHSET", nullptr},
+      {"_ATLANTIS", nullptr},
+      {".NOSUCHSET", nullptr},
   };
   for (const lang& l : kLangs) {
     SCOPED_TRACE(l.value);
     set_env("NLS_LANG", l.value);
-    if (l.first) {
+    if (l.point) {
       oci_session s;
       ASSERT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << s.error_text();
-      EXPECT_EQ(numbers(s)[0], l.first);
+      EXPECT_EQ(numbers(s), expected(l.point));
       continue;
     }
     OCIEnv* env = nullptr;
